When a row piece is cut, pairs of straight segments that cannot meet are recognised by a cheap test against other bands' outlines. A pair with an arc in it always goes through the full meeting computation. So does every pair when a piece is compared with the rest of its own band's outline. In drawings with many bends and fillets, most of these computations find nothing.

Please give pairs involving an arc an equally cheap test, and use such tests for the own outline too. The kept parts must stay exactly as they are today, because the drawn output depends on them.

I start from the two loops that turn curves near a piece into meetings. In `FindPassings`, `MeetSegments` can answer `SegmentMeeting::None`, and the loop then moves on without calling `MeetCurves`. That answer only exists for two segments. When either curve is an arc, control falls straight to `MeetCurves(curve, other, tolerance_)`, however far the arc keeps from the piece.

`RemoveOwnInterior` has no early exit at all. It calls `MeetCurves` for every id in `own_`, segments included. An outer row on a bend is the typical case: the opposite outer row probably runs as an arc about the same centre, so the two can never meet, yet the general computation has to find that out each time.

The candidates probably come from a box lookup, so their boxes already overlap. That says little for an arc, because the box of a quarter circle contains a large area the arc never enters. A row passing through the inside of a bend shares the box without coming near the curve, and this is where a cheap geometric test helps most.

The requirement that shapes the solution is that results may not move. `MeetCurves` reports a point only when it lies within `margin` of both pieces, so I can skip the call exactly where I can prove that no such point exists. A false "not apart" merely costs the computation we already do today. A false "apart" would lose a cut, so each test has to err towards not apart.

I considered going further and finding clear crossings of a segment and an arc directly, as is done for two segments. I reject it, because the distance would come from different arithmetic than `MeetCurves` uses, and its last bits could differ. Those distances become the ends of drawn pieces. The same reason stops me from using the clear-crossing shortcut on the own outline. Only rejection leaves the numbers alone.

The first test for a segment and an arc compares the segment with the arc's circle. If the segment's point nearest the centre lies outside the radius by more than the margin, the whole segment is outside. If both ends lie inside the radius by more than the margin, the whole segment is inside, because a disc is convex. For two arcs, their circles are clear when the centres are farther apart than the sum of the radii, or nearer than their difference, again by more than the margin. Arcs about one centre with different radii fall under the second condition.

The circle test misses a segment that crosses the circle somewhere the arc does not run. For that I use the chord: an arc lies on one side of its chord, so a curve wholly on the other side cannot meet it. A segment needs only its two ends checked. Another arc needs the corners of the rectangle over its own chord, as high as the arc rises, since an arc of up to half a turn fits in that rectangle.

I restrict the chord test to arcs of at most half a turn. A longer arc also lies on one side of its chord, but it can extend far beyond a very short chord, and a small error in that chord's direction would then matter. A whole circle has no usable chord either. In both cases `ChordNormal` returns nothing and the pair goes on to `MeetCurves`, unless the circle test has already settled it.

The margins need care. A crossing lies on both carriers, so for the circle test it is enough to exceed the tolerance. A touching may be off a carrier by up to `MeetingTolerance`, so I add twice that amount, which also covers rounding. The chord test needs double the margin: a reported point may lie a tolerance from the arc and another tolerance from the other curve, so the gap between them has to exceed both together.

Take an arc about (0, 0) of radius 10, from (10, 0) counterclockwise to (0, 10), and a segment from (1, 1) to (4, 4), with a tolerance of 1e-6. Today `MeetCurves` is called, the segment's line meets the circle at about (7.071, 7.071), and the point is dropped because it lies more than 4 units past the segment's end. With the new test the farther end is about 5.657 from the centre, well below 10 less the margin, so the call is skipped. The passings are the same: none.

Now take a segment from (1, 2) to (2, -20) against the same arc. It crosses the circle below the centre, so the circle test cannot decide. The two ends lie about 4.95 and 19.8 behind the chord, so the chord test rejects the pair. A segment from (5, 5) to (9, 9) starts on the chord and ends outside the circle. Neither test applies, and its crossing is computed by `MeetCurves` as it is now.

In the own-outline loop there is one trap. A piece whose neighbours in `own_` are all apart from it may still have its band's region on both sides, because it can lie deep inside a fold. So I skip only the meeting computation for each such curve and leave `own_` itself alone. The list `at` still starts with 0 and the piece's length, and the probing to both sides runs over the whole piece as before. I want the comment above the function to say this, since filtering `own_` earlier looks like an obvious simplification and would be wrong.

The header needs no change, since the tests depend only on two curves and a tolerance. They can be free functions in the unnamed namespace, with `CurvesApart` choosing between them. For two segments it uses `SegmentsApart`, and in `FindPassings` I reach it only when an arc is involved, so a segment pair is not tested twice. The only new include is `<numbers>`, for pi.

A test should pin down that `Cut` gives identical kept parts, causes included, for pieces around arcs: a segment inside a bend, one outside it, one behind the chord that crosses the rest of the circle, and one that really crosses the arc. It should also include a row within a tolerance of tangency, a whole circle, and an outer row wholly inside a fold of its own band, which must still be removed. Comparing with `MeetCurves` over many random pairs would be a good further check: wherever a pair is skipped, the full computation must return no meeting.

@@ -1,11 +1,13 @@
 // Cutting a row piece against the regions of other bands. A part between two places where the
 // piece passes a region's outline lies inside where the piece passed in or is about to pass
 // out; where a simple outline's crossings do not tell (a corner, a row along the outline) or
-// the outline is not simple, the winding number of the part's middle does.
+// the outline is not simple, the winding number of the part's middle does. Curves that keep
+// clear of each other, segments or arcs, are told apart before their meetings are sought.
 #include "network/row_cuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geometry/curve_meeting.h"
 #include "geometry/vector2.h"
@@ -19,6 +21,71 @@
 
 using geometry::kClearCrossingMarginInTolerances;
 using geometry::kOwnSideOffsetInTolerances;
+
+// Whether a segment keeps clear of an arc's whole circle by more than `margin`: outside it,
+// where its point nearest the centre does, or inside it, where both its ends do.
+bool SegmentClearOfCircle(const Curve& segment, const Curve& arc, double margin) {
+  const double nearest =
+      geometry::PointDistance(segment.NearestPoint(arc.centre), arc.centre);
+  if (nearest > arc.radius + margin) return true;
+  const double farthest = std::max(geometry::PointDistance(segment.start, arc.centre),
+                                   geometry::PointDistance(segment.end, arc.centre));
+  return farthest < arc.radius - margin;
+}
+
+// Whether the whole circles of two arcs keep clear of each other by more than `margin`: side by
+// side, or one inside the other (as the arcs of two rows round one centre).
+bool CirclesClear(const Curve& a, const Curve& b, double margin) {
+  const double centres = geometry::PointDistance(a.centre, b.centre);
+  return centres > a.radius + b.radius + margin ||
+         centres < std::fabs(a.radius - b.radius) - margin;
+}
+
+// The unit normal of an arc's chord towards the side on which the arc lies. None for an arc of
+// more than half a turn, which may reach far beyond the ends of a short chord, and none for a
+// chord no longer than `margin`.
+std::optional<PointD> ChordNormal(const Curve& arc, double margin) {
+  if (!(std::fabs(arc.sweep) <= std::numbers::pi)) return std::nullopt;
+  if (!(geometry::PointDistance(arc.start, arc.end) > margin)) return std::nullopt;
+  const PointD chord = geometry::Minus(arc.end, arc.start);
+  const PointD left = geometry::LeftNormal(geometry::UnitVector(chord.x, chord.y));
+  return arc.sweep > 0.0 ? geometry::Negated(left) : left;
+}
+
+// Whether all of a curve lies on the side of an arc's chord away from the arc, more than
+// `margin` from the chord's line. False where that is not easily told.
+bool BehindChord(const Curve& curve, const Curve& arc, double margin) {
+  const std::optional<PointD> normal = ChordNormal(arc, margin);
+  if (!normal) return false;
+  const auto behind = [&](PointD p) {
+    return geometry::Dot(*normal, geometry::Minus(arc.start, p)) > margin;
+  };
+  if (!behind(curve.start) || !behind(curve.end)) return false;
+  if (!curve.arc) return true;
+  // An arc of up to half a turn lies in the rectangle over its chord that is as high as it.
+  const std::optional<PointD> rise = ChordNormal(curve, margin);
+  if (!rise) return false;
+  const double height = curve.radius * (1.0 - std::cos(curve.sweep / 2.0));
+  return behind(geometry::Plus(curve.start, *rise, height)) &&
+         behind(geometry::Plus(curve.end, *rise, height));
+}
+
+// Whether two curves certainly have no meeting within `tolerance` of both, so that MeetCurves
+// would find none. Curves not apart may still miss each other.
+bool CurvesApart(const Curve& a, const Curve& b, double tolerance) {
+  if (!a.arc && !b.arc) return geometry::SegmentsApart(a, b, tolerance);
+  // A touching may lie off either curve's circle or line by the meeting tolerance.
+  const double margin = tolerance + 2.0 * geometry::MeetingTolerance(a, b);
+  // A meeting may lie the margin from the arc and the margin from the other curve: a line
+  // between the two keeps them apart only where the gap is wider than both.
+  const double gap = 2.0 * margin;
+  if (a.arc && b.arc) {
+    return CirclesClear(a, b, margin) || BehindChord(a, b, gap) || BehindChord(b, a, gap);
+  }
+  const Curve& segment = a.arc ? b : a;
+  const Curve& arc = a.arc ? a : b;
+  return SegmentClearOfCircle(segment, arc, margin) || BehindChord(segment, arc, gap);
+}
 
 }  // namespace
 
@@ -77,6 +144,8 @@
         add(s, crossing);
         continue;
       }
+    } else if (CurvesApart(curve, other, tolerance_)) {
+      continue;  // an arc among them, but clear of the other curve
     }
     for (const Meeting& x : MeetCurves(curve, other, tolerance_)) {
       if (x.contact == Contact::Touching) continue;
@@ -145,11 +214,14 @@
 }
 
 // The parts, between the piece's meetings with the rest of its band's outline, that have the
-// band's region on both sides.
+// band's region on both sides. A curve of the outline that keeps clear of the piece gives no
+// meeting, but the piece is probed all the same: it may lie inside from end to end.
 void RowCutter::RemoveOwnInterior(std::size_t b, const Curve& curve) {
   std::vector<double> at = {0.0, curve.Length()};
   for (const std::uint32_t id : own_) {
-    for (const Meeting& x : MeetCurves(curve, regions_.CurveAt(id), tolerance_)) {
+    const Curve& other = regions_.CurveAt(id);
+    if (CurvesApart(curve, other, tolerance_)) continue;
+    for (const Meeting& x : MeetCurves(curve, other, tolerance_)) {
       if (x.contact != Contact::Overlap) at.push_back(x.s);
     }
   }
